`draw_texture_ex` should give the same picture whether or not a texture has been packed into the batcher's atlas. Today a packed texture whose `source` rectangle reaches past its edges picks up whatever sits next to it in the atlas, so scrolling or tiling sources show pieces of unrelated sprites. Such a source should behave as it does for an unpacked texture. Leaving out `dest_size` should also give the size of the `source` that was passed in, regardless of packing. Sources that stay on the texture should still be drawn from the atlas.

The problem is in how `draw_texture_ex` treats a texture that is packed into the atlas. Once the atlas lookup returns a sprite, the function takes the atlas path unconditionally. It rewrites `source` into atlas pixels, replaces `width` and `height` with the sides of the atlas, and points `drawn` at the atlas texture. Nothing on that path compares `source` with the edges of the texture it came from.

For a texture drawn on its own, a source past the edge is a normal request. The coordinates leave the range from 0 to 1, and the sampler of that texture decides what appears, typically a repeat or a stretched edge. In the atlas, the same overshoot lands on ordinary coordinates in the middle of a larger image. The sampler has no reason to wrap or clamp there, so it returns whatever is stored at that position.

Take a 32 x 32 texture packed at (2, 0) in an atlas that I assume to be 512 x 512, with a source of x 16 and width 32. The present mapping turns that into x 18 and width 32, so `u0` is 18/512 and `u1` is 50/512. The sprite ends at 34, so the right half of the rectangle shows 16 texels that do not belong to the texture. Unpacked, the same call gives `u0` 0.5 and `u1` 1.5.

A negative start fails in the same way. With a source of x -4 and width 8, the mapping gives x -2, which is outside the atlas altogether. What the caller sees then depends on where the packer happened to place the texture, and that is not something a caller can control through `DrawTextureParams`.

I want to draw such a source from the texture itself. That texture is at hand: its `id` has just been passed to `texture_size`, and `drawn` starts out pointing at the caller's handle. If the atlas branch is not entered, the rest of the function handles the rectangle as it would for an unpacked texture. The sampler settings of the texture then apply without this function having to know them.

The other options are worse. Clipping the source to the sprite would need a matching cut in the destination and would leave holes where an unpacked texture shows something. Clamping every coordinate to the sprite would squeeze the picture and lose repetition. Splitting the rectangle into tiles inside the atlas would need the wrap mode and more than the four vertices built here. Falling back costs a texture switch, which probably splits a batch, but only for the sources that are drawn wrongly today.

The check has to respect mirrored sources. A source of x 32 and width -32 on the 32-wide texture covers it exactly, from the right edge to the left. I therefore test both edges, `source.x` and `source.x + source.w`, against the range from 0 to the side, instead of assuming that the second is the larger. If both edges are in range, so is everything between them. The vertical direction needs the same test. A NaN in any of these values fails the comparisons, so that source does not go to the atlas.

An exact comparison would be too strict, however. A sheet cut into frames of fractional width can produce a last edge slightly beyond the side through float rounding alone, and leaving the atlas for that would lose batching with no visible gain. I allow an edge to lie up to 1/256 of a texel outside. That is far below anything noticeable on screen, yet still no smaller than the spacing of floats at a side of 32768.

Having allowed that slack, I should not let it reach a neighbouring texel. The coordinates that go into the atlas are therefore clamped to the sprite. On a side of 32, an edge at 32.002 is 0.002 past the end, so the source is accepted and its edge becomes the fraction 1, the sprite's own edge. An edge at 32.01 is beyond the tolerance, and the whole source is read from the texture itself.

The mapping also gets simpler if it works in fractions. At present the code goes from texture pixels to atlas fractions, multiplies back up to atlas pixels, and later divides by the atlas sides again. I can compute the four coordinates once against the texture's own size, and in the atlas branch place each of them inside `uv`, which already holds the sprite as fractions of the atlas. Then `source`, `width` and `height` need no rewriting and can be `const`.

That settles the default size as well. When `dest_size` is missing, `w` and `h` come from `source.w` and `source.h`, which by that point have been divided by the texture side and multiplied by two atlas factors. Rounding can leave the result slightly off the width the caller asked for, and it would follow the sprite if the sprite ever differed in size from the texture. With `source` left alone, the default is exactly the requested width and height on both paths.

Sources that stay on the texture must keep their coordinates. For x 8 and width 16 on the same packed texture, the present code yields 10/512 and 26/512. The fractions are 0.25 and 0.75, and placing them in a sprite that starts at 2/512 and is 32/512 wide gives 10/512 and 26/512 again. With atlas sides that are not powers of two, the last bit may differ because the order of operations changes, which does not matter for sampling.

The atlas query should keep its order. The comment above `atlas_id` warns that fetching the atlas texture may re-create it, so the size has to be read afterwards, and I leave that sequence as it is. The inside test belongs in the condition of the branch, so the atlas texture is not requested here for a rectangle that will not use it. The vertices still take `u0`, `v0`, `u1` and `v1`, so the code that builds them needs no change.

Tests should use a packed 32 x 32 texture and look at the vertices and the texture that reach the batcher. A source of x 8 and width 16 should still come from the atlas, and so should the mirrored full source, with its coordinates running backwards. Sources of x 16 with width 32 and of x -4 with width 8 should use the texture itself, with coordinates 0.5 to 1.5 and -0.125 to 0.125. One more case should overshoot by less than the tolerance and expect the sprite's edge, and another should omit `dest_size` and compare packed and unpacked sizes.

@@ -1,6 +1,7 @@
 /*
  * Resolves texture handles to back-end textures, ties managed ones to the life of their handles,
- * and turns a textured rectangle into four vertices for the batcher. A managed handle holds a slot
+ * and turns a textured rectangle into four vertices for the batcher, which read the batcher's atlas
+ * when the texture is packed there and the source stays on it. A managed handle holds a slot
  * key that is looked up in the context at each use, so a stale one can fall back to the white
  * texture. Dropping the last counted handle only schedules the slot for removal, while a render
  * pass is deleted at once. Drawing and releasing need the context alive and the thread that
@@ -8,6 +9,7 @@
  */
 #include "orvale/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrin_common/fatal.h"
@@ -122,38 +124,84 @@
   return RenderTarget{texture, RenderPass(texture, std::nullopt, pass)};
 }
 
+namespace {
+
+// How far, in texels, a source edge may lie past the texture's and still count as on it. Frames of
+// a fractional width can overshoot by a rounding error, which is no reason to leave the atlas.
+constexpr float edge_tolerance = 1.0f / 256.0f;
+
+// Where the edges of a source rectangle fall, as fractions of the sides of the texture that is
+// sampled. A negative source width puts u1 before u0, which mirrors the picture; the same goes for
+// the height and v.
+struct TexCoords {
+  float u0;
+  float v0;
+  float u1;
+  float v1;
+};
+
+TexCoords tex_coords(const math::Rect& source, float width, float height) {
+  return TexCoords{source.x / width, source.y / height, (source.x + source.w) / width,
+                   (source.y + source.h) / height};
+}
+
+// Whether the source stays on a texture of the given size. Both edges are tested against both ends
+// of a side, because a mirrored source starts at the far one.
+bool lies_inside(const math::Rect& source, float width, float height) {
+  const auto on_side = [](float edge, float side) {
+    return edge >= -edge_tolerance && edge <= side + edge_tolerance;
+  };
+  return on_side(source.x, width) && on_side(source.x + source.w, width) && on_side(source.y, height) &&
+         on_side(source.y + source.h, height);
+}
+
+// Moves coordinates on a texture to the sprite that holds it, where uv is the sprite's place as
+// fractions of the atlas. Clamping takes back what edge_tolerance let through, so that no edge
+// falls on a neighbouring sprite.
+TexCoords into_sprite(const TexCoords& coords, const math::Rect& uv) {
+  const auto along = [](float start, float extent, float fraction) {
+    return start + std::clamp(fraction, 0.0f, 1.0f) * extent;
+  };
+  return TexCoords{along(uv.x, uv.w, coords.u0), along(uv.y, uv.h, coords.v0), along(uv.x, uv.w, coords.u1),
+                   along(uv.y, uv.h, coords.v1)};
+}
+
+}  // namespace
+
 void draw_texture_ex(const Texture2D& texture, float x, float y, color::Color color, const DrawTextureParams& params) {
   thread_assert::same_thread();
   Context& context = get_context();
   const TextureId id = texture.raw_texture_id();
   const TextureSize size = context.backend->texture_size(id);
-  float width = static_cast<float>(size.width);
-  float height = static_cast<float>(size.height);
-  math::Rect source = params.source.value_or(math::Rect{0, 0, width, height});
-
-  // A texture packed into the batcher's atlas is drawn from there.
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const math::Rect source = params.source.value_or(math::Rect{0, 0, width, height});
+  TexCoords coords = tex_coords(source, width, height);
+
+  // A texture packed into the batcher's atlas is drawn from there, unless the source reaches past
+  // the texture's edges. Other sprites may lie beyond them in the atlas, so such a source reads the
+  // texture itself, and its own sampler decides what appears there.
   const Texture2D* drawn = &texture;
   // Declared outside the branch because drawn may point into it until the batcher has been given
   // the texture.
   std::optional<Texture2D> atlas_texture;
-  if (const auto sprite = context.texture_batcher.atlas.get(text::atlas::SpriteKey::texture(id))) {
+  if (const auto sprite = context.texture_batcher.atlas.get(text::atlas::SpriteKey::texture(id));
+      sprite && lies_inside(source, width, height)) {
     // This call may re-create the atlas texture, so the size is read only afterwards.
     const TextureId atlas_id = context.texture_batcher.atlas.texture();
     const TextureSize atlas_size = context.backend->texture_size(atlas_id);
     const auto bw = static_cast<float>(atlas_size.width);
     const auto bh = static_cast<float>(atlas_size.height);
     const math::Rect uv{sprite->x / bw, sprite->y / bh, sprite->w / bw, sprite->h / bh};
-    // Moves the source from the texture into the atlas: with a 32 x 32 texture packed at (2, 0), a
-    // source of x 8, width 16 becomes x 10, width 16.
-    source = math::Rect{(uv.x + source.x / width * uv.w) * bw, (uv.y + source.y / height * uv.h) * bh,
-                        source.w / width * uv.w * bw, source.h / height * uv.h * bh};
-    // The texture coordinates below divide by these, so they must now be the atlas's sides.
-    width = bw;
-    height = bh;
+    // With a 32 x 32 texture packed at (2, 0), a source of x 8, width 16 has its edges at 0.25 and
+    // 0.75 of the texture, which are the atlas's texels 10 and 26.
+    coords = into_sprite(coords, uv);
     atlas_texture = Texture2D::unmanaged(atlas_id);
     drawn = &*atlas_texture;
   }
 
+  // The source is still in the texture's own texels here, so without a dest_size the rectangle has
+  // the same size whether or not the atlas is used.
   float w = params.dest_size ? params.dest_size->x : source.w;
   float h = params.dest_size ? params.dest_size->y : source.h;
   // A flip starts at the opposite edge with a negative size: x 10, w 20 becomes x 30, w -20. The
@@ -179,10 +227,7 @@
     return math::Vec2{pivot.x + (dx * cos - dy * sin), pivot.y + (dx * sin + dy * cos)};
   };
   const math::Vec2 corners[4] = {place(x, y), place(x + w, y), place(x + w, y + h), place(x, y + h)};
-  const float u0 = source.x / width;
-  const float v0 = source.y / height;
-  const float u1 = (source.x + source.w) / width;
-  const float v1 = (source.y + source.h) / height;
+  const auto [u0, v0, u1, v1] = coords;
   const auto bytes = color::to_bytes(color);
   const plovek_gl::Vertex vertices[4] = {
       plovek_gl::Vertex::with_bytes(corners[0].x, corners[0].y, 0, u0, v0, bytes),
